The test samples must hold two different values for each type and one object for each entity type, but nothing checks this while they are filled. Two equal values are stored silently, and a second pair for the same type name replaces the first. An empty first entity pointer is simply dereferenced. When an argument list or an object lookup meets a type without a sample, the exception does not say which type. Mistakes in the samples should fail while they are built, naming the type, and those two lookups should name what is missing, still as std::out_of_range.

The sample set is only useful if its contents are what the tests assume: two values that differ, one pair for each type name, and a real object for each entity type. Today `add` and `addEntity` take all of that on trust. A slip in the sample lists therefore does not fail where it is made. It either makes a test weaker without any sign, or it surfaces later as a crash or a bare exception.

The first gap is in `add`. It wraps `first` and `second` into generic values and stores them without comparing them. With `add(U8{1}, U8{1})`, the present lines store a pair of two equal values. A test that writes one value over the other and looks for a change would then see none, and nothing would point back to the sample. With the new lines the same call throws a `std::logic_error`. Assuming the type's name is `U8` and its text form is the plain number, the message is "bad samples for U8: both values are 1".

The second gap is the assignment through `operator[]`. Its comment states openly that a later pair of the same type replaces an earlier one. That does keep one pair for each name, but it does so by discarding samples that somebody wrote on purpose. It is worse if two different C++ types ever share a name, because the first type then loses its samples and a lookup by that name yields a value of the other type. If a second `add(U16{20}, U16{21})` were written below the existing kind of call, the pair stored earlier would vanish. I want that call to be refused as "added twice".

The third gap is in `addEntity`, which dereferences `first` to get its type name. The comment there says that only `second` may be an empty pointer, but the code does not enforce it. If a lookup such as that of a client's record came back empty, the process would most likely die on a null pointer without naming the entity. `typeData()` may also return null, since that is the default of `Pelo::Node` for a type that offers no description, and the present line calls `name()` on the result directly.

Both checks in `addEntity` come before the first `add`, because they concern the whole entity and not one of its two pairs. The message uses the name of the pointer type, taken from `Qor::valueTypeOf`, since an empty pointer has no object to ask. Once both checks have passed, the two `add` calls run as they do now, and the object goes in under `type->name()`, which is the same key as before.

An empty `second` has to stay legal, because the state machine and the service have no second instance. The comparison in `add` is compatible with that: an object and an empty pointer are different values, so the pair passes. What it does reject is the same object given twice, or two empty pointers in a direct `add`. Two distinct objects of one entity type count as different whatever they contain, because the comparison of the generic values ends in the pointers' own `operator==`.

On the lookup side, the `of` that takes an argument list throws through `map::at`, and `object` does the same. The exception type is reasonable, but its text comes from the standard library and does not name the type. This is exactly the failure that somebody meets after giving an operation a new argument type or registering a new entity, and the type name is the one thing they need in order to add the sample.

For the argument list I go one step further and collect all missing names before throwing. Suppose an operation takes `Foo`, `U32` and `Bar`, and only `U32` has samples. The present loop stops at `Foo` with an anonymous `std::out_of_range`. The new loop goes through all three and throws "no sample value for Bar, Foo". The names are in a `std::set`, so they come out sorted, and a type that occurs twice in the arguments is named once.

I keep `std::out_of_range` for both lookups, so that a caller which relies on the type of the exception notices no difference. When every type has samples, `of` returns the first value of each argument in argument order, as it does now, and `object` returns the stored pointer. The mistakes made while filling get `std::logic_error` instead, because they are errors in the list itself and not in a question that a test asks.

The insertion goes through one small function template that serves both maps, since the rule is the same for both: a name is taken once. It uses `try_emplace`, which leaves an existing entry alone and reports whether it inserted. The value parameter is `std::type_identity_t<Value>`, so `Value` is deduced from the map alone. Without that, the pointer to a derived node for `objects_` would not match. The headers already use constraints on templates, so C++20 is available.

There is a tempting wider step, which is to let `wrongFor` ask `ValueType::accepts` which types fit, instead of comparing names. I decide against it. The refusal test and the fuzz test both take their wrong values from `wrongFor`, and the library probably decides refusals with `accepts` itself. If both sides used the same function, a mistake in it would hide from the very tests that should find it. So `wrongFor` keeps its independent rule, and the checks in `add` protect the values it draws on.

The `of` overload for a single type is defined inline in the class and reads the map with `at`. It keeps its library message, because changing it would mean touching the header, and this work stays within the implementation. The list overload no longer goes through it, since it has to notice a missing type without throwing at once.

The new checks should accept the samples as they stand. The pairs I know of are written with different values or different objects, and each type is added once. Building one `Samples` object exercises every check on every entry, so each test that uses the class also confirms this. The cost is one comparison for each pair during construction, which does not matter in a test fixture.

What a test can pin down from outside is the lookup, because `add` and `addEntity` are private. A `Qor::TypeData` can be built by hand with the name "Test::Nothing", no fields and no constructor, and passed to `object`. The present code throws `std::out_of_range` with a library text; the new code throws the same type with "no sample object for Test::Nothing". A matching test for argument lists should use two unknown types and expect both names in one message. The refusals while filling are best tried once by hand, by temporarily making a pair equal.

@@ -4,17 +4,57 @@
  * constructor sets up the world first, because addEntities and addMulticast read its records,
  * directories and state machine. add stores a pair under the name of the first value's type.
  * addEntity also stores the const-pointer pair and keeps the first pointer as the type's object.
- * `of`, `wrongFor` and `object` all look values up by that name.
+ * Both refuse, with a std::logic_error that names the type, what would weaken the tests without
+ * notice: two equal values, a second entry for a name, an entity type without an object.
+ * `of`, `wrongFor` and `object` all look values up by that name. When `object` or the `of` for
+ * argument lists finds nothing, its std::out_of_range names the types that have no sample.
  */
 #include "VornicL3Shared/inspection/Samples.h"
 
 #include "VornicL3Shared/multicast/Multicast.h"
 #include "bask/BitmapTraits.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace Test {
 
 using namespace VornicCentral;
 using Qor::GenericValue;
+
+namespace {
+
+/// For a mistake in the list of samples itself.
+[[noreturn]] void refuseSamples(std::string const& type, std::string const& problem) {
+    throw std::logic_error("bad samples for " + type + ": " + problem);
+}
+
+/// For a lookup that finds nothing: names every type for which a sample has to be added. The
+/// exception is of the type that map::at throws.
+[[noreturn]] void throwNoSample(std::string_view what, std::set<std::string> const& types) {
+    std::string text = "no sample " + std::string(what) + " for";
+    char const* separator = " ";
+    for (std::string const& type : types) {
+        text += separator + type;
+        separator = ", ";
+    }
+    throw std::out_of_range(text);
+}
+
+/// Enters a value under the name of its type, which must not be taken yet. `Value` is deduced from
+/// the map alone, so a list in braces or a pointer to a derived node is converted.
+template <class Value>
+void enterOnce(std::map<std::string, Value>& entries, std::string const& type,
+               std::type_identity_t<Value> value) {
+    if (!entries.try_emplace(type, std::move(value)).second) {
+        refuseSamples(type, "added twice");
+    }
+}
+
+} // namespace
 
 // Two clients get requests of several kinds before start, so the records hold entries of each
 // kind.
@@ -38,18 +78,32 @@
 
 template <class T> void Samples::add(T const& first, T const& second) {
     GenericValue const value = GenericValue::of(first);
-    // Assigning through operator[] means a later pair of the same type replaces an earlier one, so
-    // each type name keeps exactly one pair.
-    values_[value.type()->name()] = {value, GenericValue::of(second)};
+    GenericValue const other = GenericValue::of(second);
+    std::string const& name = value.type()->name();
+    // A test that replaces one value by the other would notice nothing if the two were equal.
+    if (value == other) {
+        refuseSamples(name, "both values are " + value.text());
+    }
+    // Each type name keeps exactly one pair. A later one must not replace it: the earlier samples
+    // would be lost, and they may even belong to another type of the same name.
+    enterOnce(values_, name, {value, other});
 }
 
 /// Both as pointers to something mutable and as pointers to constants.
 template <class T> void Samples::addEntity(Pelo::Ptr<T> const& first, Pelo::Ptr<T> const& second) {
+    // `first` becomes the object of its type, so only `second` may be an empty pointer, as it is
+    // for the state machine and the service.
+    std::string const& pointerName = Qor::valueTypeOf<Pelo::Ptr<T>>().name();
+    if (!first) {
+        refuseSamples(pointerName, "the first pointer is empty");
+    }
+    Qor::TypeData const* const type = first->typeData();
+    if (type == nullptr) {
+        refuseSamples(pointerName, "the object has no type data");
+    }
     add(first, second);
     add(Pelo::Ptr<T const>(first), Pelo::Ptr<T const>(second));
-    // `first` is dereferenced to get its type name, so only `second` may be an empty pointer, as
-    // it is for the state machine and the service.
-    objects_[first->typeData()->name()] = first;
+    enterOnce(objects_, type->name(), first);
 }
 
 void Samples::addPlainValues() {
@@ -112,12 +166,21 @@
     addEntity(holder, l3McastGroupApiHolderFactory("other"));
 }
 
-// Takes the first of the two values for each argument's type. It throws through map::at if no
-// value of that type was added.
+// Takes the first of the two values for each argument's type. The whole list is walked before it
+// throws, so that one failure names all the types that lack samples.
 std::vector<GenericValue> Samples::of(std::vector<Qor::ArgumentData> const& arguments) const {
     std::vector<GenericValue> values;
+    std::set<std::string> missing;
     for (Qor::ArgumentData const& argument : arguments) {
-        values.push_back(of(*argument.type)[0]);
+        Qor::ValueType const& type = *argument.type;
+        if (auto const found = values_.find(type.name()); found != values_.end()) {
+            values.push_back(found->second[0]);
+        } else {
+            missing.insert(type.name());
+        }
+    }
+    if (!missing.empty()) {
+        throwNoSample("value", missing);
     }
     return values;
 }
@@ -141,7 +204,11 @@
 }
 
 Pelo::Ptr<Pelo::Node> Samples::object(Qor::TypeData const& type) const {
-    return objects_.at(type.name());
+    auto const found = objects_.find(type.name());
+    if (found == objects_.end()) {
+        throwNoSample("object", {type.name()});
+    }
+    return found->second;
 }
 
 } // namespace Test
